In the out-of-range count test, a later loop pass can succeed on a result left by an earlier one, even if the evaluation writes nothing. Failures there also omit the abscissa or knot concerned. Unwritten results should fail, and failure messages should locate the bad value.

The one-point loop evaluates at -100, 4 and 1e6 and compares `out` with 4.0f each time, but `out` is not set again between passes. Once the pass at -100 has stored 4, a call at 4 or 1e6 that returns without writing still compares equal. The check on tables above the working storage has the same weakness: it reuses `out` for each point count, and the expected value at 7.5 is (49 + 64) / 2 = 56.5 whatever `n` is. A skipped write for a later count would therefore pass on the 56.5 left by the earlier one.

The messages are thin as well. The one-point check does not name the abscissa, and the zero check prints only `n`, so a nonzero second derivative in a long table gives no hint of its position. That position matters, because a wrong value at the first knot and one at the last knot suggest different mistakes.

In the one-point loop I set `out` to -1 before each call and stream `at` into the message. If the call at 1e6 writes nothing, the present check sees 4 and passes, whereas the new one sees -1 and fails with "at 1000000". I keep the direct call because `one` and `d` are plain floats, while `eval1d` takes vectors. In the larger tables `x`, `y` and `y2` are already vectors, so `eval1d` fits and gives each count its own preset output. Resetting `out` by hand would work there too, but it would repeat what the helper does.

The zero check has to run over indices so that it can name the knot. If `y2[10]` kept its 3.0 prefill with `n` at 11, the message today ends in "n 11", and it will end in "n 11, knot 10". The expected values and the comparisons stay as they are, so a correct spline routine passes as before.

@@ -130,8 +130,10 @@
     EXPECT_EQ(d, 0.0f);
     // Far below the knot, on it, and far above it.
     for (float at : {-100.0f, 4.0f, 1e6f}) {
+        // Reset on every pass, so a call that writes nothing cannot pass on the previous result.
+        out = -1.0f;
         splineInterpolate1d(&one, &one, &d, 1, at, &out);
-        EXPECT_EQ(out, 4.0f);
+        EXPECT_EQ(out, 4.0f) << "at " << at;
     }
 
     // More points than the working storage: straight lines between knots.
@@ -144,13 +146,15 @@
             y[i] = static_cast<float>(i * i);
         }
         spline1d(x.data(), y.data(), static_cast<uint8_t>(n), y2.data());
-        for (float v : y2) {
-            EXPECT_EQ(v, 0.0f) << "n " << n;
-        }
-        splineInterpolate1d(x.data(), y.data(), y2.data(), static_cast<uint8_t>(n), 7.5f, &out);
+        for (size_t i = 0; i < y2.size(); ++i) {
+            EXPECT_EQ(y2[i], 0.0f) << "n " << n << ", knot " << i;
+        }
+        // Both counts expect the same value. eval1d presets its output on every call, so the
+        // 255-point pass cannot succeed on the result of the 11-point one.
+        const float mid = eval1d(x, y, y2, 7.5f);
         // Halfway between 49 and 64 a straight line gives 56.5, while the parabola itself has
         // 56.25, so a curved result would be noticed.
-        EXPECT_FLOAT_EQ(out, (49.0f + 64.0f) / 2.0f) << "n " << n;
+        EXPECT_FLOAT_EQ(mid, (49.0f + 64.0f) / 2.0f) << "n " << n;
     }
 }
 
